Keyword search matches any run of characters inside a category name, and it always strips endings such as "ion" from the keyword. A search for "art" therefore also rewards "Smart Home", and "station" rewards "Statistics". The only remedy is negative weights for each unwanted name.

Let users type a keyword in double quotes so that it is kept unshortened and counts only where it stands as whole words, ignoring ASCII case. A star just inside either quote should let the word continue on that side, as in "station*". Keywords without quotes, and quotes with nothing to find between them, must score as they do today.

Score adds a keyword's weight whenever Occurs says the keyword's text is somewhere in the name. Keywords passes every participating row through Shorten first. Both steps make the search generous, which suits words taken from a category class, but a user who types a short or specific keyword has no way to ask for less. The looseness is applied to every row unconditionally, so the remedy has to be something the user can state per row.

Two examples show the need. With the keyword art at weight 20, Score gives 20 to "Smart Home" and 20 to "Clip Art", because the letters occur in both. The header documents that the first name wins on equal scores, so list order decides. With the keyword station, Shorten removes "ion" and leaves "stat", so "Statistics" earns the same weight as "Radio Stations". A negative weight can counter one such name, but the user has to foresee each of them.

Quotes are the natural notation, since people already use them for exact phrases in search fields. They also cost almost nothing in compatibility. Today a keyword typed as "art" with its quotes is searched for including the quote characters, so it scores 0 for both "Smart Home" and "Clip Art". Under the new rule it scores 0 for "Smart Home" and 20 for "Clip Art".

I considered a search-wide whole-word switch in Options, but that is the wrong granularity: one grid often mixes broad class words with one or two precise ones. It would also need a new member in the header and a control in the window. Carrying the request in the keyword text keeps Row, Keyword and Options as they are, so the window and the command line need no change of their own.

The quotes have to survive from Keywords to Score, because Keyword holds only a text and a weight. So Keywords keeps the row's text as typed when it is a quoted phrase, and calls Shorten otherwise. Score then recognises the phrase with the same ParsePhrase function. Parsing again for every name is a little redundant, but it only takes views of a short string, and using one function in both places means they cannot disagree about what counts as quoted.

I leave Shorten and Occurs alone. Both are public, and the header describes each as one precise rule; a hidden quote case would make those descriptions wrong. The choice between the two kinds of matching belongs in Score, which already decides whether a keyword contributes. The header's remark that Keywords shortens what it returns now has the quoted form as an exception, and that wording is worth adjusting when the header is next touched.

Whole words need a definition. I treat ASCII letters, digits and every byte from 0x80 upwards as word characters. The names are code page byte strings, so an accented or Cyrillic letter is a high byte, and calling it a separator would let a phrase match the front part of a longer word. For instance, "utilit" in quotes must not match a name where those letters are followed by the byte 0xE0. The price is that high punctuation bytes, such as a non-breaking space, also count as part of a word.

The boundary test asks whether a position has word characters on both sides. That is better than demanding a blank around the phrase, because names also use slashes, ampersands and hyphens. It also copes with phrases that begin or end in punctuation: "C++" in quotes matches "C++ Tools", since the plus sign before the blank is not a word character. The start and the end of the name are never inside a word, so phrases there need no special case.

Strict whole words alone would be awkward, because quoting also turns shortening off: a quoted station would miss "Radio Stations". A star just inside a quote therefore leaves that side open. With weight 20, the keyword "station*" in quotes gives 20 for "Radio Stations", 0 for "Statistics" because the full word is compared, and 0 for "Workstation Tools" because the start is still closed. A star before the word does the same for the other side, so "*ware" in quotes finds "Software".

The scan has to try every starting position. The documented rule of Occurs resumes where a partial match failed and can miss overlapping occurrences; it also stops at the first hit, which may be the wrong one here. In "Smart Art" the first "art" lies inside a word and must be rejected, while the second one, at offset 6, must still be found. So I compare a slice of the name at each offset with SameTextNoCase, whose header promises ASCII-only folding, the same folding that Occurs documents.

Malformed input needs a quiet answer. A single quote character, a missing closing quote, a further quote inside, or quotes holding only blanks or one or two stars with nothing else do not make a phrase, and ParsePhrase returns none. Such text then takes the existing path through Shorten and Occurs. This matters most for an empty pair of quotes: an empty keyword is documented to occur in every name, so treating the pair as an empty phrase could hand its weight to the whole list.

Blanks around the quotes and directly inside them are ignored, because they are easy to type by accident in a grid cell. ParseWeight already trims blanks and tabs around a weight with two loops. I move those loops into TrimBlanks and use it in all three places, so "blank" means the same thing for both columns. ParseWeight gets the same trimmed view as before, and its sign and digit handling stays untouched.

Weights combine as before. A quoted keyword with a negative weight subtracts only where the phrase really stands, which makes exclusion more precise: "art" in quotes at -20 penalises "Clip Art" and leaves "Smart Home" alone. A keyword without quotes makes ParsePhrase return none, so it reaches the same Shorten and Occurs calls with the same text. ClassWords yields only runs of letters, so words from a category class can never turn into phrases.

Tests should pin the contrast between art and its quoted form on "Smart Home", "Clip Art" and "Smart Art", then the star on each side, and a phrase of two words. They should check that Keywords returns a quoted "Games" with its quotes and its final s, while the bare word still becomes "Game". I would also cover the high-byte boundary, an empty pair of quotes, and a lone opening quote. The existing expectations for weights and unquoted keywords should hold without alteration.

@@ -4,11 +4,17 @@
  * already have a choice. For each remaining site it either asks the confirmer or takes the best
  * candidate, and records every choice in a Result. AutoSelect fills the grid from the PAD Category
  * Class and runs with fixed options, then puts the user's options back.
+ *
+ * A keyword typed in double quotes is a phrase: it is not shortened, and it counts only where it
+ * stands as whole words in a name. A star just inside a quote lets the word go on at that side, so
+ * "station*" finds "Radio Stations" but neither "Statistics" nor "Workstation Tools".
  */
 #include "categories/KeywordSearch.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "categories/CategoryChoice.h"
 #include "categories/CategoryGrid.h"
@@ -21,6 +27,68 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+constexpr char kQuote = '"';
+constexpr char kOpenEdge = '*';
+
+// A keyword typed in double quotes.
+struct Phrase {
+    std::string_view text; // what to find, without the quotes and the stars at the edges
+    bool openStart = false; // a star after the opening quote: the first word may begin earlier
+    bool openEnd = false; // a star before the closing quote: the last word may go on
+};
+
+// The phrase a quoted keyword stands for. None for any other keyword, which is then ordinary text:
+// also for one with a quote missing or a further quote inside, and for quotes with nothing to find
+// between them, which would otherwise occur in every name.
+std::optional<Phrase> ParsePhrase(std::string_view keyword) {
+    keyword = TrimBlanks(keyword);
+    if (keyword.size() < 2 || keyword.front() != kQuote || keyword.back() != kQuote) return std::nullopt;
+    Phrase phrase;
+    phrase.text = TrimBlanks(keyword.substr(1, keyword.size() - 2));
+    if (phrase.text.find(kQuote) != std::string_view::npos) return std::nullopt;
+    if (!phrase.text.empty() && phrase.text.front() == kOpenEdge) {
+        phrase.openStart = true;
+        phrase.text.remove_prefix(1);
+    }
+    if (!phrase.text.empty() && phrase.text.back() == kOpenEdge) {
+        phrase.openEnd = true;
+        phrase.text.remove_suffix(1);
+    }
+    if (TrimBlanks(phrase.text).empty()) return std::nullopt;
+    return phrase;
+}
+
+// Letters, digits and every byte above ASCII: the names are code page texts, where accented and
+// Cyrillic letters are such bytes.
+bool IsWordChar(char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the position lies inside a word of name: word characters on both sides of it.
+bool InsideWord(std::string_view name, std::size_t position) {
+    return position > 0 && position < name.size() && IsWordChar(name[position - 1]) &&
+           IsWordChar(name[position]);
+}
+
+// Whether the phrase stands in name as whole words, ignoring the case of A-Z. Every position is
+// tried, so "Smart Art" has the phrase "art" although its first "art" is inside a word.
+bool OccursAsPhrase(std::string_view name, const Phrase& phrase) {
+    const std::size_t length = phrase.text.size();
+    for (std::size_t start = 0; start + length <= name.size(); ++start) {
+        if (!phrase.openStart && InsideWord(name, start)) continue;
+        if (!phrase.openEnd && InsideWord(name, start + length)) continue;
+        if (SameTextNoCase(name.substr(start, length), phrase.text)) return true;
+    }
+    return false;
+}
 
 bool EndsWith(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -51,7 +119,11 @@
         const auto weight = ParseWeight(row.weight);
         // A blank or non-numeric weight leaves the row out.
         if (!weight) continue;
-        keywords.push_back({Shorten(row.keyword), *weight});
+        // A phrase keeps its text as typed, with the quotes, by which Score recognises it.
+        if (ParsePhrase(row.keyword))
+            keywords.push_back({row.keyword, *weight});
+        else
+            keywords.push_back({Shorten(row.keyword), *weight});
     }
     return keywords;
 }
@@ -127,8 +199,7 @@
 }
 
 std::optional<int> KeywordSearch::ParseWeight(std::string_view weight) {
-    while (!weight.empty() && (weight.front() == ' ' || weight.front() == '\t')) weight.remove_prefix(1);
-    while (!weight.empty() && (weight.back() == ' ' || weight.back() == '\t')) weight.remove_suffix(1);
+    weight = TrimBlanks(weight);
     // from_chars does not take a leading '+', so the sign is stripped here, and a digit must
     // follow, which makes "+-5" fail.
     if (!weight.empty() && weight.front() == '+') {
@@ -173,8 +244,12 @@
 
 std::int64_t KeywordSearch::Score(std::string_view name, const std::vector<Keyword>& keywords) {
     std::int64_t score = 0;
-    for (const Keyword& keyword : keywords)
-        if (Occurs(name, keyword.text)) score += keyword.weight;
+    for (const Keyword& keyword : keywords) {
+        // Quoted keywords need whole words; all others count anywhere in the name.
+        const auto phrase = ParsePhrase(keyword.text);
+        const bool occurs = phrase ? OccursAsPhrase(name, *phrase) : Occurs(name, keyword.text);
+        if (occurs) score += keyword.weight;
+    }
     return score;
 }
 
